The history purge tests prove too little about what a purge removes. They compare how many entries are left, so a purge that deletes the wrong entry passes as long as the number is right. They should say which entries remain and which ones the backup copies hold. They should also cover the edges of the cut-off day, answering Yes to the picture question, a cancelled dialog, the request an accepted dialog produces, and the untested ends of the year, month and day ranges. A purge cannot be undone, so these outcomes matter.

The weak point is EntryCount. It reads every history entry through GetAllRireki and returns only list.size(), so the dates are lost before a check can look at them. After the second purge the test expects 1u, and the trailing comment explains that 3 May stays and 2 May goes. The comment knows which entry should survive, but the assertion does not.

The two backup copies are checked the same way. The loop opens each file and compares all.size() with 3u or 2u. A copy holding two entries passes whichever two they are, although the comment above the loop says that 1 May is the one missing from the second copy.

A concrete case shows the gap. Suppose the second purge, with its cut-off on 2 May, wrongly removes 3 May and keeps 2 May 18:30. Under the present lines EntryCount gives 1, which equals 1u, and the test passes. If I compare dates instead, the list is "2024/05/02 18:30" where "2024/05/03 18:30" is expected, so the test fails and the message shows which entry was kept.

I therefore replace the count with the list of entry dates, formatted to the minute. GetAllRireki is declared to return entries newest first, so the expected lists can be written in that order without sorting. Formatted text also prints well when an assertion fails, whereas comparing CDateTime values would show raw day counts or bytes. Comparing whole CRirekiData records would be stricter, but it would tie these tests to keys and texts that the purge has no say in.

The same reading has to work on the open database and on a copy, so it becomes a free function taking a CMilvaneData, with a small companion that opens a copy read-only first. That companion uses EXPECT_EQ on the result of InitDBFromPath, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a copy that does not open still fails the test, and the other checks then run as well.

The edges of the cut-off day need entries of their own. The fixture's entries are all at 18:30, which says little about where the day ends. DeleteRirekiForDate is documented to delete every entry dated on or before the day it is given, so an entry at 23:59 on 2 May must go and one at 0:00 on 3 May must stay when the cut-off is 2 May.

With those two entries added to the three from the fixture, the purge should leave "2024/05/03 18:30" and "2024/05/03 00:00". A deletion that wrongly included the following midnight would leave just the first of them. With the fixture entries alone, that mistake leaves the same single entry as a correct purge and goes unnoticed. I add the two entries inside the new test and not in the fixture, so the expectations of the other tests stay simple.

The refusal test answers No to the picture question and checks that no history is deleted. The opposite answer deserves the same care, because it is the one that destroys data after a warning. I set up the same obstacle, a folder standing where p1.jpg should be written, queue Yes and use a cut-off of 2 May. The run should return true, show the question followed by the closing message, and leave the 3 May entry.

In both cases the copy should hold all three fixture entries. The refusal test has a comment that the database copy is made before the question and stays, yet its only check on the copy is fs::exists, which an empty or truncated file would also satisfy. I keep that check and add the comparison of dates, so the copy must also open and contain the history. The accepted case reads its copy in the same way, which matters even more there because the originals are gone.

Cancelling is a separate path. The runDialog hook returns an optional request, and Run is documented to return true when history was deleted. A hook that returns std::nullopt should therefore make Run return false and leave the three entries alone. I also expect an empty prompt log, since a person who has cancelled needs no message. That test sets the hook on its own CRirekiPurge, because the fixture's Purge helper probably exists just to hand over a complete request.

The request itself also needs a direct check. Its header states that folder has no trailing slash, that pictureFolder and backupFile lie below it, and that cutOff is midnight of the last day deleted. I accept a dialog with "bk/" as the folder and 29 February 2024 as the day, then compare all four members. Today is fixed at 6 December 2026, so the file name should be 顧客2026126.mlv, by the same rule that turns 9 January 2026 into 202619.

I give that dialog a time of 18:30 as well. The time belongs to today and must not leak into the cut-off, which should format as "2024/02/29 00:00:00". If the time of day were carried over, the text would end in 18:30:00 and the test would catch it.

The dialog table tests each numeric range from one side: year 1799, month 13 and day 0. The messages give the ranges as 1800 to 9999, 1 to 12 and 1 to 31, so the other sides follow from the same texts. I add year 10000, month 0 and day 32, each with the existing message for its field and the focus on that field. With day 32 it matters that the range message appears and not the general one about an invalid date, which 31 April gets.

The closing message of a successful purge is now needed in two tests, and it is long enough that two copies would drift apart. I put it in one helper that takes the folder name. The text itself must stay exactly as it is, because it is compared whole with the prompt log. None of this needs a change to the program: every expectation rests on the declared behaviour or on checks already made here. The closing message after an accepted picture question is probably the same one as after an undisturbed purge, and running the tests will settle that.

@@ -23,6 +23,31 @@
     "画像データでバックアップができないものがありました。\nこのまま履歴の削除を行った場合、あとから過去の履歴参照をすると"
     "きに画像データが表示できないものがあります。\n\n履歴の削除を行いますか？";
 
+// The entries that PurgeFixture adds, by date and newest first.
+const std::vector<std::string> kFixtureDates = {"2024/05/03 18:30", "2024/05/02 18:30", "2024/05/01 18:30"};
+
+// The message that closes a purge, naming the folder of the copies.
+std::string DoneText(const std::string& folder) {
+    return "履歴を削除しました。バックアップフォルダは<" + folder +
+           ">です。\nデータベースの圧縮を行うには【ツール】－［ﾃﾞｰﾀﾍﾞｰｽの最適化］を行ってください。";
+}
+
+// The dates of a database's entries to the minute, newest first as GetAllRireki lists them.
+std::vector<std::string> EntryDates(CMilvaneData& db) {
+    CRirekiList list;
+    db.GetAllRireki(list);
+    std::vector<std::string> dates;
+    for (const auto& r : list) dates.push_back(r->Date.Format("%Y/%m/%d %H:%M"));
+    return dates;
+}
+
+// The same for a backup copy, opened read-only as past-data browsing does.
+std::vector<std::string> DatesInCopy(const std::string& file) {
+    CMilvaneData copy;
+    EXPECT_EQ(copy.InitDBFromPath(file, true), 1);
+    return EntryDates(copy);
+}
+
 struct PurgeFixture : DataFolderFixture {
     // Key of the only customer; AddEntry files every entry under it, so it is set before the
     // entries are added.
@@ -41,11 +66,7 @@
         // ASSERT_GT in a void helper only returns from this helper on failure; the caller goes on.
         ASSERT_GT(doc->Database().AddNewRireki(customer, r, CDateTime::Now()), 0);
     }
-    size_t EntryCount() {
-        CRirekiList list;
-        doc->Database().GetAllRireki(list);
-        return list.size();
-    }
+    std::vector<std::string> Dates() { return EntryDates(doc->Database()); }
     // Passes every dialog check by queuing Yes for the final confirmation. Clear() then empties
     // the log, so a later Texts() holds only what the purge itself showed.
     RirekiPurgeRequest Request(const std::string& folder, int cutDay) {
@@ -93,7 +114,10 @@
         {"year", "~", "1799", "5", "1", {"1800年から9999年の間の数字を指定してください"}, F::FieldYear},
         {"year not a number", "~", "20x4", "5", "1", {"1800年から9999年の間の数字を指定してください"}, F::FieldYear},
         {"month", "~", "2024", "13", "1", {"1月から12月の間の数字を指定してください"}, F::FieldMonth},
+        {"year 10000", "~", "10000", "5", "1", {"1800年から9999年の間の数字を指定してください"}, F::FieldYear},
+        {"month 0", "~", "2024", "0", "1", {"1月から12月の間の数字を指定してください"}, F::FieldMonth},
         {"day", "~", "2024", "5", "0", {"1日から31日の間の数字を指定してください"}, F::FieldDay},
+        {"day 32", "~", "2024", "5", "32", {"1日から31日の間の数字を指定してください"}, F::FieldDay},
         {"31 April", "~", "2024", "4", "31", {"指定した日付の値が不正です。確認してください。"}, F::FieldDay},
         {"29 February 2023", "~", "2023", "2", "29", {"指定した日付の値が不正です。確認してください。"}, F::FieldDay},
         {"29 February 2024", "~/", "2024", "2", "29",
@@ -134,6 +158,24 @@
     }
 }
 
+// What a purge run gets from an accepted dialog: paths below the folder without its trailing
+// slash, and midnight of the typed day whatever the time is now.
+TEST(RirekiPurgeDialog, ResultFollowsTheAcceptedFields) {
+    TestPorts ports;
+    TempDir dir;
+    fs::create_directories(dir.File("bk"));
+    CRirekiPurgeDlgLogic logic(Day(2026, 12, 6, 18, 30));
+    logic.folder = dir.File("bk/");
+    logic.year = "2024", logic.month = "2", logic.day = "29";
+    ports.prompt.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(logic.OnOK());
+    const RirekiPurgeRequest req = logic.Result();
+    EXPECT_EQ(req.folder, dir.File("bk"));
+    EXPECT_EQ(req.pictureFolder, dir.File("bk/Picture"));
+    EXPECT_EQ(req.backupFile, dir.File("bk/顧客2026126.mlv"));
+    EXPECT_EQ(req.cutOff.Format("%Y/%m/%d %H:%M:%S"), "2024/02/29 00:00:00");
+}
+
 TEST(BackupFileNames, HaveNoLeadingZeros) {
     // Year, month and day are appended as plain numbers: 2026, 1 and 9 give 202619.
     EXPECT_EQ(PurgeBackupFileName(Day(2026, 1, 9)), "顧客202619.mlv");
@@ -151,24 +193,17 @@
     f.ports.prompt.Clear();
     const RirekiPurgeRequest req = f.Request(f.install.File("bk"), 2);
     EXPECT_TRUE(f.Purge(req));
-    EXPECT_EQ(f.ports.prompt.Texts(),
-              std::vector<std::string>{"履歴を削除しました。バックアップフォルダは<" + f.install.File("bk") +
-                                       ">です。\nデータベースの圧縮を行うには【ツール】－［ﾃﾞｰﾀﾍﾞｰｽの最適化］を行ってく"
-                                       "ださい。"});
-    EXPECT_EQ(f.EntryCount(), 1u);  // 3 May stays; 2 May 18:30 is on the cut-off day
+    EXPECT_EQ(f.ports.prompt.Texts(), std::vector<std::string>{DoneText(f.install.File("bk"))});
+    // 3 May stays; 2 May 18:30 is on the cut-off day.
+    EXPECT_EQ(f.Dates(), std::vector<std::string>{"2024/05/03 18:30"});
     EXPECT_EQ(ReadBytes(f.install.File("bk/Picture/p1.jpg")), "picture one");
     // At least one wait dialog was shown during the runs.
     EXPECT_GT(f.ports.wait.dialogs, 0);
     EXPECT_EQ(fs::path(first.backupFile).filename(), fs::path(req.backupFile).filename());
     // The first copy holds all 3 entries, because it is made before anything is deleted. The
     // second holds 2, because the first purge already removed 1 May.
-    for (auto [file, entries] : {std::pair{first.backupFile, 3u}, std::pair{req.backupFile, 2u}}) {
-        CMilvaneData copy;
-        ASSERT_EQ(copy.InitDBFromPath(file, true), 1);
-        CRirekiList all;
-        copy.GetAllRireki(all);
-        EXPECT_EQ(all.size(), entries);
-    }
+    EXPECT_EQ(DatesInCopy(first.backupFile), kFixtureDates);
+    EXPECT_EQ(DatesInCopy(req.backupFile), (std::vector<std::string>{"2024/05/03 18:30", "2024/05/02 18:30"}));
 }
 
 TEST(RirekiPurge, RefusingAtThePictureQuestionKeepsTheCopyAndDeletesNothing) {
@@ -181,9 +216,39 @@
     EXPECT_FALSE(f.Purge(req));
     EXPECT_EQ(f.ports.prompt.Texts(), std::vector<std::string>{kPictureQuestion});
     EXPECT_EQ(f.ports.prompt.Log()[0].defaultButton, Answer::No);
-    EXPECT_EQ(f.EntryCount(), 3u);
+    EXPECT_EQ(f.Dates(), kFixtureDates);
     // The database copy was made before the question and stays after the refusal.
     EXPECT_TRUE(fs::exists(req.backupFile));
+    EXPECT_EQ(DatesInCopy(req.backupFile), kFixtureDates);
+}
+
+TEST(RirekiPurge, AcceptingAtThePictureQuestionDeletesUpToTheDay) {
+    PurgeFixture f;
+    const RirekiPurgeRequest req = f.Request(f.install.File("bk"), 2);
+    fs::create_directories(req.pictureFolder + "/p1.jpg");  // the picture cannot be written there
+    f.ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(f.Purge(req));
+    EXPECT_EQ(f.ports.prompt.Texts(), (std::vector<std::string>{kPictureQuestion, DoneText(req.folder)}));
+    EXPECT_EQ(f.Dates(), std::vector<std::string>{"2024/05/03 18:30"});
+    EXPECT_EQ(DatesInCopy(req.backupFile), kFixtureDates);
+}
+
+// The cut-off day goes up to its last minute, and the next day stays from its first.
+TEST(RirekiPurge, DeletesToTheEndOfTheCutOffDay) {
+    PurgeFixture f;
+    f.AddEntry(CDateTime::FromParts(2024, 5, 2, 23, 59));
+    f.AddEntry(CDateTime::FromParts(2024, 5, 3));
+    EXPECT_TRUE(f.Purge(f.Request(f.install.File("bk"), 2)));
+    EXPECT_EQ(f.Dates(), (std::vector<std::string>{"2024/05/03 18:30", "2024/05/03 00:00"}));
+}
+
+TEST(RirekiPurge, CancelledDialogDeletesNothing) {
+    PurgeFixture f;
+    CRirekiPurge purge(f.doc.get());
+    purge.runDialog = [] { return std::nullopt; };
+    EXPECT_FALSE(purge.Run());
+    EXPECT_TRUE(f.ports.prompt.Texts().empty());
+    EXPECT_EQ(f.Dates(), kFixtureDates);
 }
 
 // ------------------------------------------------------------------ optimisation
